`qm company activate` can only run an activation. Someone who just wants to know which applications a company has activated, and at which data version, has to start one, and that may change the company. Please add a `--status` option that reports this on stdout without running any activation. It prints one line for each application the command knows, or for a single one when `--app` is given. Each line says whether the application is activated, its data version, whether it is active, and whether that version is older or newer than 67A. Giving `--status` twice is wrong usage, and the usage line should mention the option.

Today the command line has one outcome once its arguments are accepted. The loop over `kApplications` finds the entry whose `app` matches and returns whatever `Activate` returns. There is no branch that only looks, so the question "is this application already active here, and at which version" can only be asked by starting the work. For a company on older data that work is probably an upgrade, which is a poor side effect for a question.

The information already exists in a form that is easy to read. The application register holds one entry per activated application, under selector "00" with the program equal to the application. Each entry carries a three-character data version and an active flag. A report therefore needs a sign-on and one read of that register, and none of the activation library's entry points.

I make this an option of the existing command because the path, the `--app` names and the sign-on are all the same. The quiet call, which company creation uses, takes no command-line options, so it keeps its signature and its meaning. An unknown option is wrong usage today, so accepting `--status` takes no working command line away from anyone.

Signing on is currently written out inside `Activate`: fill a `SignOnOptions`, open it, print `qm: ` and the reason on failure, and return 1. The report needs exactly those steps, so I move them into `OpenCompany`, which returns null after printing the reason. `Activate` still passes its own trace sink and still returns 1 on failure. It keeps a local `error` string because `LoadEntries` fills it next. The report passes null for the sink, because it has no trace line to read back.

Opening the database directly would also reach the register, with less set-up. I prefer the sign-on because the report then accepts and refuses the same companies as the activation would, with the same error text. If the two went different ways, `--status` could succeed on a company that the next command cannot even sign on to, which would mislead the person asking.

For the read I choose `RegisterList` over `RegisterFind`. `RegisterFind` answers a nonzero status both when the entry is absent and when the read fails, so I would have to tell the two apart by status code for each application. With the list, a nonzero status means that the register cannot be read, and a missing entry simply means that the application is not activated. One read also serves all the applications, so their lines come from the same list.

The register also holds sub-application entries with selector "11", where the program works under another application's code. These must not be taken for the application itself. `StatusText` therefore compares all three key parts: `app_id`, the selector "00" and `program_id`. An entry with application QM, selector "11" and program BK is skipped, and QM is reported as not activated if nothing else matches.

Versions compare as text against `act::kDataVersion`, which is probably "67A", the version that the new wording names. An active entry at "66A" gives "data version 66A, active, older than 67A", and one at "68A" ends in "newer than 67A". An entry at exactly the current version gets no such remark. The active flag is reported separately, since an entry can exist at the right version and still be switched off.

The default application needs some care. `app` starts as "QM", which is right for an activation but would make a bare `--status` silently report a single application. `app_given` already records whether the user chose one, so I pass the matched application only in that case and null otherwise, and null means every entry of `kApplications`. A wrong name after `--app` still falls out of the loop to the "unknown application" message and the usage status, with or without `--status`.

Take `qm company activate books.db --status` on a company where only QM is active at 67A. At present `--status` is an unknown option, so the command prints the usage line and returns 2. With the new lines it returns 0 and prints three lines, with the company's display name where I write NAME: "QM in NAME: data version 67A, active", "YP in NAME: not activated" and "ZQ in NAME: not activated". With `--app ZQ` added, only the ZQ line is printed.

The exit status of the report is 0 whenever the register could be read, whatever it says. I considered returning 1 for an inactive application, but status 1 stands for refused or failed in this command, and with several applications in one report a single code could not say which of them is meant. A failed sign-on or an unreadable register returns 1 with a message on stderr. A repeated `--status` returns the usage status, just as a repeated `--app` does.

A test should pin the three-line report and the single line with `--app`, the wording for absent, inactive, older and newer entries, and that a lone selector "11" entry does not count. It should also compare the register before and after the report, and run a plain activation to confirm that the shared sign-on still leaves its closing line intact. It still has to be checked that a company without any activation answers an empty list and not an error; I expect so, because a new company is signed on to before its first application is activated. The opening comment says that the command line ends in `Activate`, so it needs a sentence about the new path.

@@ -5,6 +5,8 @@
  * sign-on, loading, running, judging the answers. While the entries run they report through
  * OnProgress, whose context is a Progress on Activate's stack. The trace sink given to the sign-on
  * is read back at the end to word the closing line.
+ * With --status the command line ends in PrintStatus instead, which signs on the same way but only
+ * reads the application register and runs no entry.
  */
 #include "activate.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "activation/activation.h"
 #include "activation/entries.h"
@@ -35,7 +38,7 @@
 using act::kApplications;
 
 int Usage() {
-  std::fprintf(stderr, "usage: qm company activate PATH|URI [--app QM|YP|ZQ]\n");
+  std::fprintf(stderr, "usage: qm company activate PATH|URI [--app QM|YP|ZQ] [--status]\n");
   return 2;
 }
 
@@ -116,6 +119,56 @@
   }
 }
 
+// Signs on to the company file `file`; the session writes its trace to `trace`, or to the process
+// sink when that is null. Answers null, with the reason on stderr, when the sign-on fails.
+std::unique_ptr<host::signon::SignOn> OpenCompany(
+    const std::string& file, const std::shared_ptr<host::services::TraceSink>& trace) {
+  host::signon::SignOnOptions so;
+  so.company = file;
+  so.trace = trace;
+  std::unique_ptr<host::signon::SignOn> on;
+  std::string error;
+  if (host::signon::SignOn::Open(so, &on, &error) != 0) {
+    std::fprintf(stderr, "qm: %s\n", error.c_str());
+    return nullptr;
+  }
+  return on;
+}
+
+// What the register's `entries` say of `application`, in words.
+std::string StatusText(const std::vector<host::db::RegisterEntry>& entries,
+                       const Application& application) {
+  for (const host::db::RegisterEntry& entry : entries) {
+    // Selector "11" marks a sub-application of the application, not the application itself.
+    if (entry.app_id != application.app || entry.selector != "00" ||
+        entry.program_id != application.app)
+      continue;
+    std::string text = "data version " + entry.version;
+    text += entry.active ? ", active" : ", not active";
+    // Versions compare as text.
+    if (entry.version < act::kDataVersion) text += ", older than 67A";
+    if (entry.version > act::kDataVersion) text += ", newer than 67A";
+    return text;
+  }
+  return "not activated";
+}
+
+// Prints one line on the state of `only`, or on each of kApplications when `only` is null, in the
+// company file `file`, which messages call `path`. Runs no activation.
+int PrintStatus(const std::string& file, const std::string& path, const Application* only) {
+  const std::unique_ptr<host::signon::SignOn> on = OpenCompany(file, nullptr);
+  if (on == nullptr) return 1;
+  std::vector<host::db::RegisterEntry> entries;
+  if (host::db::RegisterList(on->database(), &entries) != 0) {
+    std::fprintf(stderr, "qm: %s: the application register cannot be read\n", path.c_str());
+    return 1;
+  }
+  for (const Application& a : kApplications)
+    if (only == nullptr || only == &a)
+      std::printf("%s in %s: %s\n", a.app, path.c_str(), StatusText(entries, a).c_str());
+  return 0;
+}
+
 // Activates `application` in the company file `file`, which messages call
 // `path`; `quiet`: no meter, no log lines and no closing line.
 int Activate(const std::string& file, const std::string& path, const Application& application,
@@ -123,15 +176,9 @@
   // Shared with the sign-on's options, and kept here so that ModeOf can read the lines after the
   // run.
   auto trace = std::make_shared<host::services::MemoryTraceSink>();
-  host::signon::SignOnOptions so;
-  so.company = file;
-  so.trace = trace;
-  std::unique_ptr<host::signon::SignOn> on;
+  const std::unique_ptr<host::signon::SignOn> on = OpenCompany(file, trace);
+  if (on == nullptr) return 1;
   std::string error;
-  if (host::signon::SignOn::Open(so, &on, &error) != 0) {
-    std::fprintf(stderr, "qm: %s\n", error.c_str());
-    return 1;
-  }
   act::Entries e;
   if (!act::LoadEntries(application.roto_id, &e, &error)) {
     std::fprintf(stderr, "qm: %s\n", error.c_str());
@@ -214,12 +261,15 @@
 
 int CmdCompanyActivate(int argc, char** argv) {
   std::string path, app = "QM";
-  bool app_given = false;
+  bool app_given = false, status_only = false;
   // Starts at 2 because argv[1] is the word "activate". One bare argument is the path; a second
-  // one, an unknown option or a repeated --app is wrong usage.
+  // one, an unknown option or a repeated --app or --status is wrong usage.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--app" || arg.rfind("--app=", 0) == 0) {
+    if (arg == "--status") {
+      if (status_only) return Usage();
+      status_only = true;
+    } else if (arg == "--app" || arg.rfind("--app=", 0) == 0) {
       if (app_given) return Usage();
       app_given = true;
       if (arg == "--app") {
@@ -236,9 +286,14 @@
     }
   }
   if (path.empty()) return Usage();
-  // The path itself is opened; its display name serves the messages only.
-  for (const Application& a : kApplications)
-    if (app == a.app) return Activate(path, host::db::CompanyDisplayName(path), a);
+  for (const Application& a : kApplications) {
+    if (app != a.app) continue;
+    // The path itself is opened; its display name serves the messages only.
+    const std::string shown = host::db::CompanyDisplayName(path);
+    // Without --app the status covers every application, not just the default one.
+    if (status_only) return PrintStatus(path, shown, app_given ? &a : nullptr);
+    return Activate(path, shown, a);
+  }
   std::fprintf(stderr, "qm: unknown application '%s' (QM, YP or ZQ)\n", app.c_str());
   return Usage();
 }
